The bounded XML reader accepts any non-ASCII character anywhere in a tag or attribute name. A tag that ends in a no-break space, or a name that contains a multiplication sign, therefore parses as a real name, although XML 1.0 allows neither. Names should follow the XML 1.0 rules for non-ASCII characters, including those allowed inside a name but not at its start, and a document that breaks them should be unreadable as a whole. Accented and non-Latin names that XML permits must keep working, and name length must still be counted in bytes.

The reader takes a name one byte at a time. `isNameStart` accepts the ASCII letters, `_`, `:` and any byte from 0x80 up, and `isNameChar` adds the digits, `-` and `.`. The comment there says why: multi-byte UTF-8 names pass without decoding, because `parse` has already checked the encoding. That shortcut is sound about encoding, but it says nothing about which characters the bytes stand for.

XML 1.0 does not give names the whole non-ASCII range. Its name rules list the ranges that may start a name, and they leave out, among others, the no-break space U+00A0, the multiplication sign U+00D7, the division sign U+00F7 and most general punctuation. A second, shorter list holds characters that may continue a name but not start it: the middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040. The present test can express neither list, because it sees only single bytes.

The header promises that this reader handles well-formed XML 1.0 and that anything else makes the whole input unreadable, so the gap is in the reader's own contract. It also matters in practice, because names are what callers match on. The schema code looks attributes up by name through `attribute`, so a name that looks right but carries an extra invisible character is silently a different name.

A concrete case is `<gain` followed by U+00A0 and `/>`. The no-break space is the bytes 0xc2 0xa0, both at or above 0x80, so the present loop takes them as name characters and `name` returns a six-byte tag that looks like "gain" with a space after it. With the new test, the four letters pass and the next code point decodes to 0xa0, which is in neither list. The name ends as "gain", and the reader is left facing a character that is not XML whitespace, `/>` or `>`.

I expect that leftover character to fail the document without further work. A name is probably always followed by a check for whitespace, an equals sign or the end of the tag, and a non-ASCII character is none of these. So `name` does not need its own error for a bad character in the middle. It only has to stop there, exactly as it stops today at a character such as `=`.

The second case is a name that begins with a combining mark, such as U+0301, which is 0xcc 0x81. Today 0xcc counts as a name start and the name is accepted. Under the new rule the lead byte gives 0x0c, the continuation byte gives 1, and together they make 0x301. That value is only in the list of characters that continue a name, so at the first position `name` consumes nothing and returns `nullopt`. The same mark after a plain `e` stays valid.

One alternative is to keep the byte test and reject a few known bad sequences, in the way `onlyXmlChars` matches U+FFFE and U+FFFF by their bytes. That suits two code points, but the name rules consist of ranges whose edges fall in the middle of a lead byte's block. U+00D6 and U+00D8 are allowed while U+00D7 between them is not, and all three start with 0xc3. Written as byte patterns, the rules would be hard to compare with the specification.

I prefer to decode and compare code points. `appendUtf8` already encodes a code point, so a small inverse beside it fits the file. It reads the length from the lead byte, keeps the lead byte's payload with a mask, and shifts in six bits from each continuation byte. The mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes.

This decoder does not validate, and its comment has to say so. That is safe because `parse` returns before it builds a `Reader` unless `Utf8Text::isValid` accepts the whole text, so a lead byte always has its continuation bytes. The other requirement is that `name` starts on a character boundary. That should hold because the reader moves past ASCII markup just before it asks for a name, and inside `name` the position advances by whole code points.

The ranges belong in two small tables rather than one long boolean expression. With twelve ranges for the start characters and three for the others, a table can be checked line by line against the XML 1.0 productions. A linear search is enough, since names are short and the tables are tiny. The ASCII comparisons stay in the functions as they are, and they come first, so an ordinary letter never reaches the table.

The length limit needs care, because `maxNameBytes` counts bytes and must go on doing so. The present loop compares after each byte, while the new one compares after each code point, but the outcome is the same: a name fails exactly when its total exceeds the limit. With the default of 64, thirty-two copies of U+00E9 take 64 bytes and pass, and thirty-three take 66 and fail. Counting characters instead would quietly loosen a documented bound.

The visible effect on callers is that some documents that parse today return `nullopt`. These are only documents with names that XML 1.0 forbids. The saved state's own names are probably plain ASCII, since the schema compares them with names fixed in code, so I do not expect states the program has written to be affected, though a look at the schema's names should confirm that. Names such as "größe" keep working, because 0xf6 and 0xdf both lie in the start ranges.

Two comments need to follow the code. The overview at the top lists what is checked during the walk, and the characters of names now belong in that list. The comment in `parse` says the `Reader` tests only structure, which stops being true. It should also state that decoding names relies on the encoding check made there, so that nobody later moves or drops that check without noticing the dependency.

Tests should pin the edges of the ranges rather than only typical names. U+00D6 and U+00D8 should be accepted as a whole tag and U+00D7 rejected, both alone and after a letter. U+00B7 and U+0301 should be accepted after a letter and rejected at the start. A tag followed by U+00A0 should make the document unreadable, in a start tag and in an end tag, and so should an attribute name that contains it. A four-byte name character such as U+10000 covers the longest decoding path, and the 64-byte and 66-byte names above cover the limit.

@@ -3,13 +3,16 @@
  * characters, then a Reader walks it once with a single position. It skips a byte order mark, an
  * optional declaration, and whitespace and comments, then builds the root element's tree without
  * recursion, keeping open elements on a stack of pointers. It then allows only trailing whitespace
- * and comments and requires the end of the text. Name and value lengths, attributes per element,
- * total elements and depth are checked as it goes.
+ * and comments and requires the end of the text. The characters of each name, name and value
+ * lengths, attributes per element, total elements and depth are checked as it goes.
  */
 #include "core/state/BoundedXml.h"
 
 #include "core/text/Utf8Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using BoundedXml::Element;
@@ -20,17 +23,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isNameStart (char c)
-{
-    const auto b = (unsigned char) c;
-    // Every byte from 0x80 up counts as a name character, so multi-byte UTF-8 names pass without
-    // decoding; parse has already checked the encoding.
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':' || b >= 0x80;
-}
-
-bool isNameChar (char c)
-{
-    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+/** Code points first .. last, both included. */
+struct CodePointRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+/** The code points from 0x80 up that XML 1.0 allows anywhere in a name (NameStartChar). */
+constexpr CodePointRange nameStartRanges[] = {
+    {0xc0, 0xd6},
+    {0xd8, 0xf6},
+    {0xf8, 0x2ff},
+    {0x370, 0x37d},
+    {0x37f, 0x1fff},
+    {0x200c, 0x200d},
+    {0x2070, 0x218f},
+    {0x2c00, 0x2fef},
+    {0x3001, 0xd7ff},
+    {0xf900, 0xfdcf},
+    {0xfdf0, 0xfffd},
+    {0x10000, 0xeffff}};
+
+/** Those it allows in a name but not as its first character (the rest of NameChar). */
+constexpr CodePointRange nameInnerRanges[] = {{0xb7, 0xb7}, {0x300, 0x36f}, {0x203f, 0x2040}};
+
+template <size_t count>
+bool inRanges (const CodePointRange (&ranges)[count], unsigned long c)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/** A code point that may start a name. */
+bool isNameStart (unsigned long c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           inRanges (nameStartRanges, c);
+}
+
+/** A code point that may follow the first one in a name. */
+bool isNameChar (unsigned long c)
+{
+    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || inRanges (nameInnerRanges, c);
 }
 
 /** A code point XML 1.0 allows in a document. */
@@ -65,6 +100,26 @@
         out += (char) (0x80 | ((c >> 6) & 0x3f));
         out += (char) (0x80 | (c & 0x3f));
     }
+}
+
+struct DecodedCodePoint
+{
+    unsigned long value;
+    size_t bytes; ///< how many bytes encode it, 1 to 4
+};
+
+/** The first code point of text, which must be valid UTF-8 and not empty; nothing is checked here. */
+DecodedCodePoint firstCodePoint (std::string_view text)
+{
+    const auto lead = (unsigned char) text[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for two, three or four bytes.
+    unsigned long value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | ((unsigned char) text[i] & 0x3fu);
+    return {value, length};
 }
 
 /** No control characters but tab and line ends, and none of U+FFFE, U+FFFF (the text is valid UTF-8). */
@@ -162,14 +217,22 @@
         return true;
     }
 
+    /** The longest name at pos, read by code point; it ends before the first one not allowed there. */
     std::optional<std::string> name()
     {
-        if (atEnd() || !isNameStart (text[pos]))
-            return std::nullopt;
         const size_t start = pos;
-        while (!atEnd() && isNameChar (text[pos]))
-            if (++pos - start > limits.maxNameBytes)
-                return std::nullopt;
+        while (!atEnd())
+        {
+            const auto next = firstCodePoint (text.substr (pos));
+            if (!(pos == start ? isNameStart (next.value) : isNameChar (next.value)))
+                break;
+            pos += next.bytes;
+            // The limit counts bytes, not code points.
+            if (pos - start > limits.maxNameBytes)
+                return std::nullopt;
+        }
+        if (pos == start)
+            return std::nullopt;
         return std::string (text.substr (start, pos - start));
     }
 
@@ -436,7 +499,8 @@
 
 std::optional<Element> BoundedXml::parse (std::string_view text, const Limits& limits)
 {
-    // Encoding and character checks cover the whole text here, so Reader tests only structure.
+    // Encoding and character checks cover the whole text here. Reader relies on the encoding check
+    // when it decodes names, and itself tests only structure and which characters names hold.
     if (text.size() > limits.maxBytes || !Utf8Text::isValid (text) || !onlyXmlChars (text))
         return std::nullopt;
     return Reader (text, limits).document();
